Moving to a record close to the end of a large table reads every record between the current window and that record, even when the dataset already knows how many records there are. Jumping to the last few rows of a long table, for instance through setRecNo, therefore costs almost a full read. When the count is already known and no filter is in force, a far move that ends nearer to the end of the data than to the window should read only from the end. The record reached and its position must stay the same.

bringIntoWindow already weighs two routes when the wanted position lies before the window: it restarts from the beginning if that is shorter, otherwise it reads back from the window. For a position after the window there is no such choice. The loop calls fetchForward until `position - m_base` falls inside m_visible, so the cost is the whole distance, however close the target is to the end of the data. setRecNo takes any record number, and a caller that works with record numbers has probably asked for recordCount first, so the number needed for a better choice is often already in m_count.

Take an unfiltered table of 100000 records with the first 200 in the window, so m_base is 0 and m_visible holds 200 entries. Position 99949 makes the present loop fetch forward through roughly 99750 more records. With the new route, the target is 99749 positions past the end of the window but only 51 records from the end of the data, so reading starts at the end. If the first backward batch brings 200 records, m_base goes from 100000 to 99800, and the function returns index 149 with the position still 99949.

The pieces for reading from the end are already there. fetchBackward passes a null record to readBatch when m_records is empty, and the contract of readBatch says that a backward read then starts at the end. clearWindow leaves m_allRead set, which is the right state for a window whose last record is the last one in the data. The new route only has to clear the window, set m_base to the count and set m_headDropped, after which the usual backward loop does the rest. I move that loop out of the `position < m_base` branch so that both cases share it.

The jump should not throw away a window that a short walk would keep. The helper therefore requires the target to be at least windowLimit() positions past the end of the window, because a walk that long leaves none of the present records in the window anyway. With the default limit of 6000, position 5000 in the example still walks forward, since it is only 4800 past the window. Position 30000 also walks, because the end is 70000 records away and the window only 29800.

The kept count can be out of date, because other programs may write while the table is open. If m_base started from a wrong count, the position would name a different record from the one a forward walk finds. So m_count only decides whether the jump is worth considering, and countRecords(nullptr) is then asked again before the window is cleared. The same test runs on the fresh number. The price is one extra count statement on a far jump. When m_count is still negative, the helper returns false and no count is started, which matters for a dataset where counting might mean reading the whole result.

I leave filtered datasets on the forward walk. countRecords counts without the filter, so a fresh number of visible records would need a full read, and trusting the old one could move the user to the wrong record.

A position past the end needs care too. The helper caps it at the last record before comparing distances, so an end just behind the window is still reached by a forward read. For position 150000 in the example the jump is taken and the shared backward loop does nothing, because the position is not below m_base. fetchForward then returns false because m_allRead is set, and the existing fallback reads back one batch and sets the position to 99999, as a full walk would. clearWindow discards the kept count, so the fresh one is stored in m_count afterwards.

A test should open an unfiltered table with a small batch size, call recordCount, set recNo near the end and check both recNo and the field values, then step with prior and next across the edge of the window. It should also move past the end, and repeat the near-end move after a second connection has appended records. A dataset that counts its readBatch calls can pin down that few records are read, and that a filtered dataset, or one not yet counted, still walks forward.

@@ -1,6 +1,7 @@
 // The window of records a dataset holds: a table's records come in batches as navigation
 // reaches them, and those far behind the current record are dropped and read again when
-// navigation returns to them.
+// navigation returns to them. A far move to a record near the end reads back from the end when
+// the number of records is known.
 #include "dataset.h"
 
 #include "dataerror.h"
@@ -16,6 +17,17 @@
 // With no m_batchSize set, this is also the batch size of a full scan, and it puts the window
 // limit at 6000 records.
 constexpr int kLargestBatch = 2000;
+
+// True when the record at position is nearer to the end of the data than to windowEnd, the
+// position just after the window, and at least limit records past windowEnd, so that a walk to it
+// would leave nothing of the window. A position past the end stands for the last record, and a
+// negative count, meaning not known, gives false.
+bool nearerToEnd(qint64 position, qint64 windowEnd, qint64 count, int limit)
+{
+    const qint64 target = qMin(position, count - 1);
+    const qint64 ahead = target - windowEnd;
+    return ahead >= limit && count - target < ahead;
+}
 
 } // namespace
 
@@ -69,7 +81,8 @@
     m_base = 0;
     m_headDropped = false;
     // A cleared window counts as fully read, so fetchForward does nothing until restartReading
-    // resets the flag.
+    // resets the flag. bringIntoWindow relies on this when it reads back from the end: the window
+    // it builds there has no records after it.
     m_allRead = true;
     m_growingBatch = 0;
 }
@@ -110,6 +123,7 @@
     QList<Record> batch;
     const int limit = nextBatchLimit();
     batch.reserve(limit);
+    // With an empty window this reads the last records of the data.
     readBatch(m_records.isEmpty() ? nullptr : &m_records.first(), true, limit, batch);
     m_headDropped = batch.size() >= limit;
     // Reading backward yields the nearest record first; the window needs them in forward order.
@@ -170,16 +184,30 @@
 
 // Takes an absolute position among the visible records, loads the window around it and returns its
 // index in m_visible, or -1 if nothing is visible. A position past the end is changed to that of
-// the last record.
+// the last record. A far position near the end is read from there if the count is known and no
+// filter is in force.
 int TDataSet::bringIntoWindow(qint64 &position)
 {
     position = qMax<qint64>(0, position);
+    const qint64 windowEnd = m_base + m_visible.size();
     if (position < m_base) {
         // Whichever is shorter: from the start, or back from the window.
         if (position < m_base - position)
             restartReading();
-        while (position < m_base && fetchBackward()) {
+    } else if (!m_allRead && !m_filterExpression
+               && nearerToEnd(position, windowEnd, m_count, windowLimit())) {
+        // Other programs may have written since the count was taken, and the positions are worked
+        // out from it, so it is taken again.
+        const qint64 count = countRecords(nullptr);
+        if (nearerToEnd(position, windowEnd, count, windowLimit())) {
+            // An empty window behind the last record, for fetchBackward to fill.
+            clearWindow();
+            m_base = count;
+            m_headDropped = true;
+            m_count = count;
         }
+    }
+    while (position < m_base && fetchBackward()) {
     }
     while (position - m_base >= m_visible.size() && fetchForward()) {
     }
